The encounter table tests spell out the same things in several places. Three tests read a stage's run up to a hard-coded length of 10 or 39, so they miss an entry past that length. The unknown-stage tests each build the same report text, and each uses its own set of bad values: the boss lookup is not tried with -1 or 1000, and the zako lookup is tried with 0 alone. Have whole-run tests follow the length the table gives while still pinning 10 and 39 where those lengths matter, and hold the three lookups to the same unknown values.

The tests of whole runs and the tests of unknown stages share two pieces of work, and both are written out by hand wherever they are needed. The first is reading a stage's zako from index 0 upwards. The second is checking that an unknown stage leaves the right report in the log. Neither is complicated, but the copies have already drifted apart, and that drift is my real reason for touching them.

The reading loops disagree about where a run ends. `everyZakoIsAnEnemyKind` asks `getZakoNum` and stops there. `stageOneIsTheListedRun`, `stageRunsHaveNoRepeatsAndAreDisjoint` and the last part of `endlessPoolWeightsSlimeBatAndEye` stop at a literal 10, and the endless count stops at a literal 39. A literal bound means the test looks at the first ten or 39 entries, whatever length the table itself reports.

Suppose STAGE_1 gained an eleventh zako. Under the present lines, `stageOneIsTheListedRun` reads indices 0 to 9, finds the ten expected kinds and passes, although its name says the run is the listed one. Under the new lines it compares the whole run, eleven kinds long, with a list of ten, and fails. With the table as it stands both versions pass, because the run has exactly those ten kinds in that order.

A run that is too short slips through as well. If STAGE_2 lost its last zako, the disjointness test would still ask for index 9 and get `CHARA_NONE`, which is what the header promises for an index out of range. That value counts as one more key, so `seen` would still reach 30. The present comment admits this and relies on `everyZakoIsAnEnemyKind` to rule it out, but that test stops at `getZakoNum` and would read only the nine remaining entries. With the new lines the run has nine entries and the check for 10 fails in the test itself.

So I want one helper, `zakoRun`, that asks `getZakoNum` for the length and returns the kinds in calling order as a vector. Returning a vector suits the callers better than a helper that takes a callback. One test can compare it directly with a list, another can insert it into a set, and a third can walk it with an index for its failure message. The cost is a small allocation per call, which does not matter in a test.

Following `getZakoNum` carries a risk of its own: a loop over an empty run checks nothing and passes. I therefore keep the lengths explicit where the arithmetic depends on them. The disjointness test expects 10 for each numbered stage, and the endless test expects 39 before it counts. The final part of the endless test, which looks for each stage zako in the pool, can then rely on the disjointness test to catch a missing run.

In the disjointness test the map is more than the job needs. Its own comment says that the counts are not read, so what it really wants is a set of kinds. I use `std::set` there and insert each run whole. The expectation of 30 stays, and the argument stays too: three runs of ten give 30 lookups, so 30 distinct kinds mean that nothing came up twice. The endless test keeps its map, because it does read the counts for the slime, the bat and the eye.

The list of STAGE_1, STAGE_2 and STAGE_3 appears in braces in two loops. I give it a name, `kNumbered`, next to the existing `kPlayable`. I don't reuse `kPlayable` itself, because it also holds STAGE_ENDLESS. The pool repeats the slime, the bat and the eye, and it also contains the stage zako, so including it would break the disjointness check.

The unknown-stage tests have the same kind of drift in their inputs. The count test tries 0, 6, -1 and 1000, the boss test tries 0, 6 and -3, and the zako test tries stage 0 with three indices. Nothing in these tests gives a reason for the differences. The comment in the count test even warns that two lists would have to move together if a stage with the value 6 arrived. A single list, `kUnknown`, with 0, 6, -1, -3 and 1000 removes that duty and keeps each value that is tried today.

Using that list in all three tests adds some cases, and I need to be sure that they hold. `getBoss` with -1 is not tried at present. Under the new lines it is expected to answer `CHARA_SLIME` and to report "stage(-1) is undefined." under the name `getBoss`. The header promises `CHARA_SLIME` and a log line for an unknown stage without singling out any value, and `STAGE` has a fixed `int32_t` underlying type, so casting -1 or 1000 to it is well defined.

The zako lookup with stage 6 and index 5 is also new. It should answer `CHARA_NONE` with a single report "stage(6) is undefined." that names `getZakoNum`. The present comment explains why: the stage is rejected while its count is looked up, before the index matters. The count test already shows that 6 is unknown to `getZakoNum`, so this case takes the same path as stage 0. I keep the indices 0, 5 and 9 for each stage value, and since there are now two loops, the trace names both the stage and the index.

The report check itself becomes `expectUnknownStage`, which takes the capture, the value and the name of the function that should have reported. The function name stays a parameter because it is the interesting part: the zako lookup reports as `getZakoNum`, while the boss lookup reports as `getBoss`. I leave the creation of the `TableLogCapture` in the tests. It has to exist before the call under test, and hiding it in a helper would make that order harder to see.

Failure messages deserve a thought, since shared helpers can blur them. `everyZakoIsAnEnemyKind` still prints stage, index and kind, so I walk the vector by index there. The pool check at the end of the endless test printed neither, so I add the stage and the kind. `stageOneIsTheListedRun` does lose the index it prints today, but comparing two vectors makes the test framework print both lists, which also shows an entry that has moved or is missing.

What remains is small. The vector, the set and the string conversion call for their standard headers, and I include `<string>` directly rather than rely on it arriving through the capture header. The new expectations on run length pin 10 and 39, and the shared list pins the fallback of all three lookups. The tables themselves need no change, because each expected value follows from what the header states or from what these tests already check.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Master/EncountMaster.h"
 #include "master/TableLogCapture.h"
@@ -20,6 +23,30 @@
 // STAGE_DEBUG is left out because its run is empty; debugStageHasOnlyItsBoss covers it.
 constexpr STAGE kPlayable[] = {EncountMaster::STAGE_ENDLESS, EncountMaster::STAGE_1,
                                EncountMaster::STAGE_2, EncountMaster::STAGE_3};
+
+// The stages whose runs share no kind. The endless pool draws on all of them, so it is left out.
+constexpr STAGE kNumbered[] = {EncountMaster::STAGE_1, EncountMaster::STAGE_2,
+                               EncountMaster::STAGE_3};
+
+// Values outside the enum, with 0 and 6 as the nearest ones. A new stage with the value 6 would
+// make that entry a known stage, so this list would have to move with it.
+constexpr int kUnknown[] = {0, 6, -1, -3, 1000};
+
+// The zako of a stage in calling order, as many as getZakoNum gives. A loop over an empty run
+// checks nothing, so a test that depends on the length has to pin it.
+std::vector<CHARA_ID> zakoRun(STAGE stage) {
+    std::vector<CHARA_ID> run;
+    const int n = EncountMaster::getZakoNum(stage);
+    for (int i = 0; i < n; ++i) run.push_back(EncountMaster::getEncountZako(stage, i));
+    return run;
+}
+
+// Asserts that the capture holds exactly one report of the unknown stage `value`, made under the
+// name `function`.
+void expectUnknownStage(const TableLogCapture& capture, int value, const std::string& function) {
+    capture.expectUndefined("stage(" + std::to_string(value) + ") is undefined.", function,
+                            "EncountMaster.cpp");
+}
 
 // A plain range check on the enum, so it holds only while the enemy kinds stay contiguous from
 // CHARA_SLIME to CHARA_SKELETON_2. CHARA_NONE falls outside it, so a hole in a run fails the
@@ -77,21 +104,19 @@
 }
 
 TEST(EncountMasterTest, stageOneIsTheListedRun) {
-    const CHARA_ID expected[] = {CHARA_SKELETON,  CHARA_BALLOON, CHARA_TORNADO,   CHARA_STONE_MAN,
-                                 CHARA_GRIFFON_3, CHARA_OSTRICH, CHARA_JELLYFISH, CHARA_SABO,
-                                 CHARA_HOT_STUFF, CHARA_TREX};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(EncountMaster::getEncountZako(EncountMaster::STAGE_1, i), expected[i]) << i;
-    }
+    const std::vector<CHARA_ID> expected = {
+        CHARA_SKELETON, CHARA_BALLOON,   CHARA_TORNADO, CHARA_STONE_MAN, CHARA_GRIFFON_3,
+        CHARA_OSTRICH,  CHARA_JELLYFISH, CHARA_SABO,    CHARA_HOT_STUFF, CHARA_TREX};
+    EXPECT_EQ(zakoRun(EncountMaster::STAGE_1), expected);
 }
 
 // Invariants of the whole table rather than a second copy of it.
 TEST(EncountMasterTest, everyZakoIsAnEnemyKind) {
     for (STAGE stage : kPlayable) {
-        const int n = EncountMaster::getZakoNum(stage);
-        for (int i = 0; i < n; ++i) {
-            const CHARA_ID id = EncountMaster::getEncountZako(stage, i);
-            EXPECT_TRUE(isEnemyKind(id)) << "stage " << stage << " index " << i << " is " << id;
+        const std::vector<CHARA_ID> run = zakoRun(stage);
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_TRUE(isEnemyKind(run[i]))
+                << "stage " << stage << " index " << i << " is " << run[i];
         }
         // Bosses come from the player character range, not from the enemy kinds, so isEnemyKind
         // would reject them.
@@ -102,20 +127,23 @@
 }
 
 TEST(EncountMasterTest, stageRunsHaveNoRepeatsAndAreDisjoint) {
-    std::map<CHARA_ID, int> seen;
-    for (STAGE stage : {EncountMaster::STAGE_1, EncountMaster::STAGE_2, EncountMaster::STAGE_3}) {
-        // Three runs of ten make 30 lookups, so 30 keys mean that no kind came up twice, within a
-        // stage or across stages. The counts themselves are not read. A single CHARA_NONE would
-        // also count as a key; everyZakoIsAnEnemyKind rules that out.
-        for (int i = 0; i < 10; ++i) ++seen[EncountMaster::getEncountZako(stage, i)];
+    std::set<CHARA_ID> seen;
+    for (STAGE stage : kNumbered) {
+        const std::vector<CHARA_ID> run = zakoRun(stage);
+        // Three runs of ten make 30 lookups, so 30 kinds in the set mean that none came up twice,
+        // within a stage or across stages. A single CHARA_NONE would also count as a kind;
+        // everyZakoIsAnEnemyKind rules that out.
+        EXPECT_EQ(run.size(), 10u) << "stage " << stage;
+        seen.insert(run.begin(), run.end());
     }
     EXPECT_EQ(seen.size(), 30u);
 }
 
 TEST(EncountMasterTest, endlessPoolWeightsSlimeBatAndEye) {
     std::map<CHARA_ID, int> count;
-    for (int i = 0; i < 39; ++i)
-        ++count[EncountMaster::getEncountZako(EncountMaster::STAGE_ENDLESS, i)];
+    const std::vector<CHARA_ID> pool = zakoRun(EncountMaster::STAGE_ENDLESS);
+    EXPECT_EQ(pool.size(), 39u);
+    for (CHARA_ID id : pool) ++count[id];
     EXPECT_EQ(count[CHARA_SLIME], 3);
     EXPECT_EQ(count[CHARA_BAT], 2);
     EXPECT_EQ(count[CHARA_EYE], 2);
@@ -128,9 +156,9 @@
         }
     }
     // Every stage zako also appears in the endless pool.
-    for (STAGE stage : {EncountMaster::STAGE_1, EncountMaster::STAGE_2, EncountMaster::STAGE_3}) {
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(count.count(EncountMaster::getEncountZako(stage, i)), 1u);
+    for (STAGE stage : kNumbered) {
+        for (CHARA_ID id : zakoRun(stage)) {
+            EXPECT_EQ(count.count(id), 1u) << "stage " << stage << " kind " << id;
         }
     }
 }
@@ -144,35 +172,34 @@
 }
 
 TEST(EncountMasterTest, unknownStageCountLogsAndAnswersZero) {
-    // A new stage with the value 6 would make that entry a known stage, so this list and the one
-    // in the boss test would have to move with it.
-    for (int value : {0, 6, -1, 1000}) {
+    for (int value : kUnknown) {
         SCOPED_TRACE(value);
         TableLogCapture capture;
         EXPECT_EQ(EncountMaster::getZakoNum(static_cast<STAGE>(value)), 0);
-        capture.expectUndefined("stage(" + std::to_string(value) + ") is undefined.", "getZakoNum",
-                                "EncountMaster.cpp");
+        expectUnknownStage(capture, value, "getZakoNum");
     }
 }
 
 TEST(EncountMasterTest, unknownStageZakoIsNoneWhateverTheIndex) {
-    for (int index : {0, 5, 9}) {
-        TableLogCapture capture;
-        EXPECT_EQ(EncountMaster::getEncountZako(static_cast<STAGE>(0), index), CHARA_NONE);
-        // The report carries the name getZakoNum although getEncountZako was called: the stage is
-        // rejected while its count is looked up, before the index matters.
-        capture.expectUndefined("stage(0) is undefined.", "getZakoNum", "EncountMaster.cpp");
+    for (int value : kUnknown) {
+        for (int index : {0, 5, 9}) {
+            SCOPED_TRACE("stage " + std::to_string(value) + " index " + std::to_string(index));
+            TableLogCapture capture;
+            EXPECT_EQ(EncountMaster::getEncountZako(static_cast<STAGE>(value), index), CHARA_NONE);
+            // The report carries the name getZakoNum although getEncountZako was called: the stage
+            // is rejected while its count is looked up, before the index matters.
+            expectUnknownStage(capture, value, "getZakoNum");
+        }
     }
 }
 
 TEST(EncountMasterTest, unknownStageBossLogsOnceAndAnswersSlime) {
-    for (int value : {0, 6, -3}) {
+    for (int value : kUnknown) {
         SCOPED_TRACE(value);
         TableLogCapture capture;
         // Unlike the zako lookup, the boss lookup falls back to a real kind instead of CHARA_NONE,
         // and it reports under its own name.
         EXPECT_EQ(EncountMaster::getBoss(static_cast<STAGE>(value)), CHARA_SLIME);
-        capture.expectUndefined("stage(" + std::to_string(value) + ") is undefined.", "getBoss",
-                                "EncountMaster.cpp");
-    }
-}
+        expectUnknownStage(capture, value, "getBoss");
+    }
+}
